The clock tests check local-time packing of DOS stamps only through PackTime. PackTimeCached should give the same stamps from its shared zone table, but these tests never compare the two, so the two routines could drift apart unnoticed. Extend the packing tests so that the cached stamp must equal the plain one for the leap-day time, the times at and beyond both ends of the DOS range, and the fixed-offset zone. Also cover a zone with summer time, just before and exactly at both changes. Later tests must not inherit a foreign zone.

The packing tests convert an instant with host::PackTime, unpack the stamp with Fields and compare the six numbers. That pins down PackTime well, but the platform layer also has host::internal::PackTimeCached, which is declared as the same conversion without a zone look-up on every call. It takes the local date from a table of the zone's offsets that all threads share. None of the checks I am looking at touches it, although it is probably the routine that stamps the entries of a directory search.

The two routines make one promise by different means, so the useful check is that they agree. The ends of the DOS range are the obvious place for them to part. For INT64_MAX the present lines expect PackTime to give 2107-12-31 23:59:58, and for INT64_MIN they expect 1980-01-01 00:00:00. A table of offsets has to handle such instants by some deliberate step of its own. Today a wrong result there would pass these tests; with the comparison in place, the cached stamp must equal the one that unpacks to those same fields.

I want one helper, PackedFields, that packs an instant both ways, expects equal stamps and returns the unpacked fields. The alternative is a second EXPECT_EQ beside every existing one, which doubles the lines and makes it easy to forget the cached half in a later case. With the helper, each case still states its expected fields once, and the literal expectation still applies to PackTime's result. No existing check becomes weaker, because the fields compared are the same as before. The instant is streamed into the failure message, so a mismatch inside the helper can be traced to its case.

The table follows the TZ that RefreshZoneCache last saw, not the environment variable at the moment of the call. The helper therefore calls RefreshZoneCache before PackTimeCached. Without that call, a test that has just switched to EST5 could be answered from a UTC table, and the comparison would fail for a reason that lies in the test. The first packing test of a run also needs the call, since no table may have been made by then.

The same property has a consequence for clean-up. TearDown puts TZ back to UTC through UseZone, which sets the variable and calls tzset but leaves the shared table alone. Once these tests refresh the table under another zone, that zone would remain in it after the test ends. I therefore refresh the table once more in TearDown, after UTC is back. It has to come after UseZone, because a refresh before it would record the foreign zone again.

EST5 has one offset all year, so it says nothing about how the table treats a change of offset. A table is most likely to be wrong close to such a change, so I add a test with the zone EST5EDT,M4.1.0,M10.5.0. Writing the rule out in TZ itself means the expected values do not depend on an installed zone database. Both changes happen at 02:00 local time, which is the default when the rule gives no time.

In 1994 the first Sunday of April is the 3rd. The instant 06:59:58 UTC is 01:59:58 local time, and two seconds later, at 07:00:00 UTC, local time is 03:00:00. The last Sunday of October is the 30th. There 05:59:58 UTC is 01:59:58 in summer time, and 06:00:00 UTC is 01:00:00 in standard time, so the local clock steps back. I use even seconds throughout, so that the halving of seconds in a stamp does not blur the boundary.

The leap-day case goes through the helper too, because 2024-02-29 23:59:59 tests the calendar arithmetic at the end of an unusual day, and it still has to unpack with 58 seconds. In the EST5 test, 02:00 UTC on 1980-01-01 is still 1979 locally, so the cached routine has to clamp by local time as well. I leave the check of the exact bit layout on PackTime alone, since that check is about the format of the stamp. The header with both internal functions is probably included already, as the tests of SOURCE_DATE_EPOCH need it; I still have to confirm that.

@@ -21,6 +21,8 @@
   void TearDown() override {
     HostTest::TearDown();
     UseZone("UTC");
+    // The zone table is shared by the whole process, so it must go back to UTC as well.
+    host::internal::RefreshZoneCache();
   }
   static void UseZone(const char* zone) {
     setenv("TZ", zone, 1);
@@ -35,6 +37,16 @@
 std::vector<int> Fields(std::uint32_t packed) {
   const host::DosDateTime t = host::UnpackTime(packed);
   return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+}
+
+// Packs an instant with PackTime and with PackTimeCached, expects one and the same stamp, and
+// unpacks it. The cached routine goes by the zone RefreshZoneCache last saw, so the table is
+// refreshed first in case the test has switched zone.
+std::vector<int> PackedFields(std::int64_t seconds) {
+  const std::uint32_t packed = host::PackTime(seconds);
+  host::internal::RefreshZoneCache();
+  EXPECT_EQ(host::internal::PackTimeCached(seconds), packed) << seconds;
+  return Fields(packed);
 }
 
 TEST_F(ClockTest, PacksAsDosDoesWithSecondsHalved) {
@@ -43,35 +55,49 @@
   // pairs, so 31 becomes 15 and unpacks as 30.
   EXPECT_EQ(packed, (14u << 25) | (7u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 15u);
   EXPECT_EQ(Fields(packed), std::vector<int>({1994, 7, 15, 13, 45, 30}));
-  EXPECT_EQ(Fields(host::PackTime(UtcSeconds(2024, 2, 29, 23, 59, 59))),
+  EXPECT_EQ(PackedFields(UtcSeconds(2024, 2, 29, 23, 59, 59)),
             std::vector<int>({2024, 2, 29, 23, 59, 58}));
 }
 
 TEST_F(ClockTest, PackingClampsToTheDosRange) {
   const std::vector<int> earliest = {1980, 1, 1, 0, 0, 0};
   const std::vector<int> latest = {2107, 12, 31, 23, 59, 58};
-  EXPECT_EQ(Fields(host::PackTime(UtcSeconds(1980, 1, 1))), earliest);
-  EXPECT_EQ(Fields(host::PackTime(UtcSeconds(1979, 12, 31, 23, 59, 59))), earliest);
+  EXPECT_EQ(PackedFields(UtcSeconds(1980, 1, 1)), earliest);
+  EXPECT_EQ(PackedFields(UtcSeconds(1979, 12, 31, 23, 59, 59)), earliest);
   // Zero is 1970, before the first DOS year, so it clamps like any other early time.
-  EXPECT_EQ(Fields(host::PackTime(0)), earliest);
-  EXPECT_EQ(Fields(host::PackTime(-1000000000000LL)), earliest);
-  EXPECT_EQ(Fields(host::PackTime(UtcSeconds(2107, 12, 31, 23, 59, 59))), latest);
-  EXPECT_EQ(Fields(host::PackTime(UtcSeconds(2108, 1, 1))), latest);
+  EXPECT_EQ(PackedFields(0), earliest);
+  EXPECT_EQ(PackedFields(-1000000000000LL), earliest);
+  EXPECT_EQ(PackedFields(UtcSeconds(2107, 12, 31, 23, 59, 59)), latest);
+  EXPECT_EQ(PackedFields(UtcSeconds(2108, 1, 1)), latest);
   // The extreme values lie in years too large for the int in struct tm, so clamping must also work
   // where no calendar conversion is possible.
-  EXPECT_EQ(Fields(host::PackTime(INT64_MAX)), latest);
-  EXPECT_EQ(Fields(host::PackTime(INT64_MIN)), earliest);
+  EXPECT_EQ(PackedFields(INT64_MAX), latest);
+  EXPECT_EQ(PackedFields(INT64_MIN), earliest);
 }
 
 TEST_F(ClockTest, PackingUsesTheLocalZone) {
   UseZone("EST5");  // five hours behind, no summer time
   // 03:00 UTC less five hours is 22:00 on the day before, so the day field changes along with the
   // hour.
-  EXPECT_EQ(Fields(host::PackTime(UtcSeconds(1994, 7, 15, 3, 0, 0))),
+  EXPECT_EQ(PackedFields(UtcSeconds(1994, 7, 15, 3, 0, 0)),
             std::vector<int>({1994, 7, 14, 22, 0, 0}));
   // Local 1979 is clamped even when UTC is already 1980.
-  EXPECT_EQ(Fields(host::PackTime(UtcSeconds(1980, 1, 1, 2, 0, 0))),
+  EXPECT_EQ(PackedFields(UtcSeconds(1980, 1, 1, 2, 0, 0)),
             std::vector<int>({1980, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(ClockTest, PackingFollowsBothChangesOfSummerTime) {
+  // Summer time from the first Sunday of April to the last of October, each change at 02:00 local.
+  UseZone("EST5EDT,M4.1.0,M10.5.0");
+  // In spring the local clock jumps from 02:00 to 03:00, at 07:00 UTC.
+  EXPECT_EQ(PackedFields(UtcSeconds(1994, 4, 3, 6, 59, 58)),
+            std::vector<int>({1994, 4, 3, 1, 59, 58}));
+  EXPECT_EQ(PackedFields(UtcSeconds(1994, 4, 3, 7, 0, 0)), std::vector<int>({1994, 4, 3, 3, 0, 0}));
+  // In autumn it goes back from 02:00 to 01:00, at 06:00 UTC.
+  EXPECT_EQ(PackedFields(UtcSeconds(1994, 10, 30, 5, 59, 58)),
+            std::vector<int>({1994, 10, 30, 1, 59, 58}));
+  EXPECT_EQ(PackedFields(UtcSeconds(1994, 10, 30, 6, 0, 0)),
+            std::vector<int>({1994, 10, 30, 1, 0, 0}));
 }
 
 TEST_F(ClockTest, AFixedClockGivesDateTimeAndDayOfWeek) {
